The tokenizer fuzz target feeds special, negative and out-of-range ids to `decode`, but it only asks that the result be valid UTF-8. A decoder that printed a name for a timestamp, or dropped an ordinary token, would pass. Please have the target also hold `decode` to its promise that the result is the text of the ordinary tokens among the ids. This should cover arbitrary ids from the input as well as special ids mixed into the encoding of a valid text.

The tokenizer's contract says that `decode` returns the text of the ordinary tokens among the ids, and that special ids and timestamps are left out. The target tests this contract only in part. The round trip on `*ids` contains nothing but ordinary tokens, so nothing there has to be left out. The check on `raw` does include ids that must be left out, but it looks only at whether the result is valid UTF-8, which is a much weaker property than having the right text.

A small input shows the gap. Take the six bytes 02 48 FF FF 02 69, which contain no NUL, so the vocabulary is just the 256 one-byte tokens. Each pair of bytes becomes a number minus 512, so `raw` is 72, 65023, 105. The right result is "Hi", because 65023 is outside the vocabulary. Under the present check, a decoder that returned "H<|x|>i", or only "H", or an empty string would pass as well, since all of these are valid UTF-8. With the stronger checks, `ordinary` is 72, 105 and `bytes` is "Hi", so each of those wrong results stops the run.

For `raw` I want two comparisons, because each covers something the other does not. Decoding `raw` must equal decoding only its ordinary ids; this holds for any bytes, including invalid ones that become U+FFFD. On its own, however, that comparison uses `decode` on both sides, so an ordinary token dropped in both calls would go unnoticed. I therefore also join the token bytes directly from `vocabulary` and compare the result with them whenever they are valid UTF-8. When they are not valid, I do not predict the replacement characters. I could run the bytes through `to_valid_utf8`, but its description does not say how many U+FFFD an invalid part yields, so I would be relying on an agreement between two functions that still has to be checked.

Random pairs of bytes rarely put a special id in the middle of a multi-byte character that is otherwise complete, so the encoded text deserves a check of its own. I put one special id before each encoded token, cycling through the list, and append the whole list at the end. The result must still be `text`. For "é" with the one-byte vocabulary, the encoding is 195, 169, and the mixed sequence starts with `eot`, 195, `sot`, 169. A decoder that repaired its bytes at every skipped id would give two U+FFFD instead of "é", and the present round trip cannot detect that because it never separates the two bytes.

Appending the whole list means that every special id in it is exercised on each valid text, even an empty one, where the loop adds nothing. The list takes its values from `specials` instead of literal numbers, so it follows whatever `for_vocabulary` assigns. It holds `timestamp_begin` and the id after it, so that a decoder that recognises only the first timestamp is caught too.

Whether an id is ordinary is now asked in two places: for the encoder's output and when filtering `raw`. I give that test one name, `is_ordinary`, and keep its condition as it is: not negative and below `vocabulary.size()`. The existing check on encoded ids therefore accepts and refuses the same ids, with the same message.

The way the input is divided stays the same, and the replay driver calls the same entry point with the same bytes, so saved inputs keep their meaning and simply face more checks. The existing properties all remain, including the UTF-8 check on `raw`, which now reads a stored result. The comment at the top lists the target's properties, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // the 256 one-byte tokens a byte-level vocabulary starts with, the rest is the
 // text. With every byte a token, decoding the encoding gives the text back;
 // every id is an ordinary token; text that is not UTF-8 is refused; any ids
-// decode to valid UTF-8. The pre-tokenizer's pieces cover the text exactly.
+// decode to valid UTF-8, to the text of the ordinary tokens among them alone:
+// special ids, timestamps and ids outside the vocabulary add nothing. The
+// pre-tokenizer's pieces cover the text exactly.
 
 #include <string>
 #include <string_view>
@@ -32,14 +34,30 @@
   }
   const auto specials = *speech::SpecialTokens::for_vocabulary(51865);
   const speech::Tokenizer tokenizer(vocabulary, specials);
+  const auto is_ordinary = [&](std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < vocabulary.size();
+  };
+  // Ids that decoding leaves out: the named specials and two timestamps.
+  const std::vector<std::int32_t> left_out = {
+      specials.eot,         specials.sot,         specials.first_language,    specials.translate,
+      specials.transcribe,  specials.start_of_lm, specials.start_of_previous, specials.no_speech,
+      specials.no_timestamps, specials.timestamp_begin, specials.timestamp_begin + 1,
+  };
 
   const auto ids = tokenizer.encode(text);
   const bool utf8 = tovrin::text::is_valid_utf8(text);
   check(ids.has_value() == utf8, "text is encoded exactly when it is UTF-8");
   if (ids) {
-    for (std::int32_t id : *ids)
-      check(id >= 0 && static_cast<std::size_t>(id) < vocabulary.size(), "every id is an ordinary token");
+    for (std::int32_t id : *ids) check(is_ordinary(id), "every id is an ordinary token");
     check(tokenizer.decode(*ids) == text, "decoding the encoding gives the text back");
+    // Special ids add nothing, even between the bytes of one character.
+    std::vector<std::int32_t> mixed;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      mixed.push_back(left_out[i % left_out.size()]);
+      mixed.push_back((*ids)[i]);
+    }
+    mixed.insert(mixed.end(), left_out.begin(), left_out.end());
+    check(tokenizer.decode(mixed) == text, "special ids among the encoding add nothing to the text");
     std::string joined;
     for (std::string_view piece : speech::Tokenizer::split(text)) {
       check(!piece.empty(), "no piece is empty");
@@ -55,6 +73,18 @@
         static_cast<std::int32_t>(static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1])) -
         512
     );
-  check(tovrin::text::is_valid_utf8(tokenizer.decode(raw)), "any ids decode to valid UTF-8");
+  const std::string decoded = tokenizer.decode(raw);
+  check(tovrin::text::is_valid_utf8(decoded), "any ids decode to valid UTF-8");
+
+  // Only the ordinary tokens among them count.
+  std::vector<std::int32_t> ordinary;
+  std::string bytes;
+  for (std::int32_t id : raw) {
+    if (!is_ordinary(id)) continue;
+    ordinary.push_back(id);
+    bytes += vocabulary[static_cast<std::size_t>(id)];
+  }
+  check(decoded == tokenizer.decode(ordinary), "ids that are not ordinary tokens add nothing");
+  if (tovrin::text::is_valid_utf8(bytes)) check(decoded == bytes, "ids decode to the bytes of their tokens");
   return 0;
 }
